The keyboard test covers only half of what a player does. It proves that a key press already waiting on the display reaches the engine before the work of a change published after it, but it proves nothing about the release. The release is sent at the end as cleanup and no check looks at it. A release that falls behind a layout leaves the note sounding longer than the player held it, so that ordering matters just as much. Please cover the waiting release too, checking that it ends the note that the press started. The existing press checks should stay.

The opening comment speaks of a key that "was pressed before" the change, and the existing test follows it. It sends a press and later calls `keyArrives(window, false)`, then pumps for 50 ms and clears `onNoteQueued`. Nothing is asserted after that release. It is there to leave the key up, so the test passes whether the release reaches the engine before a layout, after it or not at all.

The need comes from how the two directions differ for a player. A late press is a late note, while a late release is a note that hangs on while a drawer opens or a new sound is laid out. `ChangeRelay` promises to hand on the keys waiting on the display before it calls its `onChange`, and that promise does not distinguish presses from releases. `KeyboardView` in turn says that each release ends its note. Both statements are worth pinning down together, with a real X event going through JUCE's loop.

The helper for this already exists. `keyArrives` takes a `press` flag and describes itself as serving a press or a release, so the new case needs no new way of producing events. What it does need is the same window and focus preparation: the keyboard added to the window, its bounds set, the window brought to the front, and a wait until the keyboard has the key focus. I move that preparation into a fixture function, `showFocused`, instead of copying it, because the wait with its repeated `claimFocus` is the delicate part and should exist once. An assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A keyboard that never gets the focus therefore still stops the test, with the same message.

I considered appending the release checks to the press test. That would save a window, but a failed press assertion would then hide the result for the release, and the test's name would no longer say what it proves. A separate test keeps the two orderings independent.

The order of steps in the new test matters. The press has to be finished before the release is measured, so the test waits until `pressed` has a value and then pumps for another 100 ms. That pause has a second purpose: the lit key probably causes a repaint, and events from that drawing could still be arriving. `keyArrives` returns as soon as something waits from the server, so a leftover event could make it return before the release is there. The relay is created only after the pause, so changes published by the press cannot trigger it.

Take a press that queues note 48. With the existing checks, if the release were handled only after the layout, the test would still pass, because the release is never examined. In the new test `pressed` is 48 and `released` is empty when the release is sent. If the layout runs first, `releaseFirst` becomes false and `EXPECT_TRUE` fails. If the release is handed on first, `released` is 48 at the layout, `releaseFirst` is true and `EXPECT_EQ(released, pressed)` holds.

Two edge cases deserve explicit treatment. If the note ended while the key was still down, `released` would already be set and the ordering check would pass for the wrong reason, so the test asserts beforehand that it is empty. The relay may also run more than once, since ending a note probably publishes a change of its own. `value_or` keeps the answer from the first call, so a later layout cannot turn a wrong order into a right one.

Comparing `released` with `pressed` instead of a fixed number says what matters here, that the release ends the note its own press began, and leaves the choice of pitch to the press test. The opening comment has to mention releases as well, since it would otherwise describe only half of the file. The need for a display is unchanged, and the new test uses the same fixture, so its `SetUp` skips it without one.

@@ -1,8 +1,8 @@
-// A key that is waiting on the display when a published change's work comes up reaches the engine
-// first. JUCE's loop runs all of a turn's posted messages before it reads the X connection, so
-// without the hand-on a change's layout (here: a relay of the test's own) ran before a key that
-// was pressed before it. Needs a display (the release tests run on a virtual one); skipped
-// without one.
+// A key press or release that is waiting on the display when a published change's work comes up
+// reaches the engine first. JUCE's loop runs all of a turn's posted messages before it reads the X
+// connection, so without the hand-on a change's layout (here: a relay of the test's own) ran before
+// a key that was pressed or released before it. Needs a display (the release tests run on a virtual
+// one); skipped without one.
 #include <gtest/gtest.h>
 
 // JUCE's switch for its X11 window system (the display and the symbols it loaded), before anything
@@ -32,6 +32,18 @@
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
             GTEST_SKIP() << "needs a display";
         DesktopWindow::ignoreXErrors();
+    }
+
+    // Shows `keyboard` filling `window`; returns once it has the key focus and the window settled.
+    static void showFocused(DesktopWindow& window, KeyboardView& keyboard)
+    {
+        window.addAndMakeVisible(keyboard);
+        keyboard.setBounds(window.getLocalBounds());
+        window.toFront(true);
+        ASSERT_TRUE(pumpUntil(
+            [&] { return keyboard.hasKeyboardFocus(false) || (keyboard.claimFocus(), false); }))
+            << "the keyboard never took the key focus";
+        pumpMessages(100);
     }
 
     // The server sends `window` a key event for the key that types a, as for a press or a release
@@ -66,12 +78,7 @@
     make();
     DesktopWindow window(600, 120);
     KeyboardView keyboard(context(), 13, 0, true);
-    window.addAndMakeVisible(keyboard);
-    keyboard.setBounds(window.getLocalBounds());
-    window.toFront(true);
-    ASSERT_TRUE(pumpUntil([&] { return keyboard.hasKeyboardFocus(false) || (keyboard.claimFocus(), false); }))
-        << "the keyboard never took the key focus";
-    pumpMessages(100);
+    ASSERT_NO_FATAL_FAILURE(showFocused(window, keyboard));
 
     std::optional<int> queued;
     controller->onNoteQueued = [&](int midi, bool on)
@@ -92,5 +99,31 @@
     controller->onNoteQueued = nullptr;
 }
 
+TEST_F(KeyBeforeLayoutTest, AWaitingReleaseEndsItsNoteBeforeTheWorkOfAChangePublishedAfterIt)
+{
+    make();
+    DesktopWindow window(600, 120);
+    KeyboardView keyboard(context(), 13, 0, true);
+    ASSERT_NO_FATAL_FAILURE(showFocused(window, keyboard));
+
+    std::optional<int> pressed, released;
+    controller->onNoteQueued = [&](int midi, bool on) { (on ? pressed : released) = midi; };
+    keyArrives(window, true);
+    ASSERT_TRUE(pumpUntil([&] { return pressed.has_value(); }));
+    pumpMessages(100); // the lit key is painted: nothing but the release waits below
+    ASSERT_FALSE(released.has_value()) << "the note ended while its key was down";
+
+    std::optional<bool> releaseFirst; // at the layout: whether the note had already ended
+    ChangeRelay layout(synth().changes,
+                       [&] { releaseFirst = releaseFirst.value_or(released.has_value()); });
+
+    keyArrives(window, false);
+    synth().changes.sendChange();
+    ASSERT_TRUE(pumpUntil([&] { return releaseFirst.has_value() && released.has_value(); }));
+    EXPECT_TRUE(*releaseFirst);
+    EXPECT_EQ(released, pressed);
+    controller->onNoteQueued = nullptr;
+}
+
 } // namespace
 } // namespace q51::test
